With shadowBG on, the Gaussian foreground mask gives shadow pixels the same 0 as background, so a caller cannot tell them apart. Setting shadowBG to 2 should report shadows as 127 after training. Results for other shadowBG values must stay as they are.

Rules reduces the model's shadowBG to a bool with `m.shadowBG != 0`, and frameRowK uses it to choose between 0 and 255 for a pixel that learnPixel or testPixel has called foreground. When the shadow test accepts such a pixel, it gets 0, exactly like a pixel that matched the background. The result of the test is then lost. A caller who wants to treat shadows separately, for example to tune brightnessDistortion and detectionRate, has to switch shadowBG off and repeat the test outside the library.

shadowBG is already an int in the model, so a further value can carry the request without a new field or a new exported function. I keep the bool, because it still decides whether the shadow test runs, and I add the byte that a shadow pixel receives: 127 when shadowBG is 2, otherwise 0. Computing that byte in the Rules constructor keeps the meaning of the option in one place, and the pixel loop only picks a value. Always writing 127 for shadows would be simpler, but it would break callers that use the mask as zero or non-zero. For the same reason 127 has to be opt-in: in this library a non-zero mask pixel means "take part", so a marked shadow takes part if the mask is passed on unchanged.

Take one channel, a leading mean of 100, brightnessDistortion 0.5 and shadowBG 2, with training over and the pixel classified as foreground. A value of 80 gives a ratio of 0.8, which the shadow test accepts, so the mask is 0 today and becomes 127. A value of 120 gives 1.2, which is not darker than the reference, so the mask is 255 both before and after.

The one compatibility point is a caller who passes 2 today merely as "non-zero", because that caller now gets 127 where it got 0. The values 0 and 1 behave as before, and training frames still produce 0 throughout, since the `!training` condition comes first. A test should run the same frames with shadowBG 0, 1 and 2 and check that a darkened pixel gives 255, 0 and 127 respectively. It should also check that the reference output is identical in the three runs, and that a training frame with shadowBG 2 has an all-zero mask.

@@ -3,6 +3,12 @@
 // it matches one of the leading records whose weights first exceed the
 // background share. One call classifies, learns and reports the leading
 // record's mean as the reference background.
+//
+// The mask is 0 for background and 255 for foreground. A foreground pixel
+// that is a darkened copy of the reference background is a shadow, and the
+// model's shadowBG selects its mask value: 0 keeps it foreground (255), 2
+// marks it with 127, any other value makes it background (0). Training
+// frames give an all-zero mask.
 //
 // The records of a pixel are contiguous (K * (2 + 2C) floats), so the usual
 // case, a match of record 0 without promotion, touches one or two cache
@@ -39,7 +45,10 @@
   static constexpr int R = 2 + 2 * C;  // floats per record
   int K;
   float T, minVar, bright, detect;
+  static constexpr int kMarkShadows = 2;  // the shadowBG value that marks shadows
+  static constexpr Kvp8u kShadowMark = 127;
   bool shadowBG;
+  Kvp8u shadowMask;  // mask value of a shadow pixel when shadowBG is set
   int numFrame;
   static constexpr float sk0 = C == 1 ? 0x1.b4e81cp-10f : 0x1.f87f12p-11f;
   explicit Rules(const KvpFGGaussianModel& m)
@@ -49,6 +58,7 @@
         bright(m.brightnessDistortion),
         detect(m.detectionRate),
         shadowBG(m.shadowBG != 0),
+        shadowMask(m.shadowBG == kMarkShadows ? kShadowMark : (Kvp8u)0),
         numFrame(m.numFrame) {}
 };
 
@@ -207,7 +217,8 @@
         for (int c = 0; c < C; ++c) lead[j * C + c] = round8(recs[2 + c]);
       if (fg) {
         Kvp8u out = 0;
-        if (!training && fore) out = (shadows && shadow<C>(I, recs + 2, bright, detect)) ? 0 : 255;
+        if (!training && fore)
+          out = (shadows && shadow<C>(I, recs + 2, bright, detect)) ? r.shadowMask : (Kvp8u)255;
         fg[x] = out;
       }
     }
